The fuzz target asks the provider for a public key made from the cached certificate and then throws the answer away. It checks the certificate id only on a provider that has just been created. So a public key left over from an earlier certificate goes unnoticed, and so does an id that fails to survive a reload.

The target should hold the long-lived provider to its documented caching: the public key belongs to the current certificate, a known id stays through later certificate fetches, including failed ones, and neither answer contacts the service.

`derive` runs after each fetch and looks at what the provider makes of its certificate. At present it calls `getPublicKey(false)` on the long-lived provider, but wraps the outcome in `static_cast<void>`, so only a crash would be noticed. The certificate id is compared with `expectedId`, but on `fresh`, a provider created on the spot. No derived text of the provider that has lived through several requests is therefore compared with anything.

That matters because the rules for these caches are not symmetrical. The interface says that fetching the certificate drops the cached public key but not the certificate id, and that a getter returns its cached text unless that text is empty or a reload is asked for. Some mistakes in these rules only appear on a provider that has seen more than one certificate, and this target produces such providers by itself.

Take a first certificate whose one-line subject is `/CN=device-a`, followed by a reload that brings one with `/CN=device-b`. Under the present lines `fresh` gives `device-b`, `expectedId` gives `device-b`, and the check passes whatever the old provider holds. If that provider still returned the public key of the first certificate, the text would be discarded. Under the new lines the old provider has to answer `device-a` for the id, while `fresh` still has to answer `device-b`, and a stale public key fails the comparison.

For the id I extend the model: `Caches` gets a `certificateId` next to the key and the certificate. The model has to know whether an id was obtained or the step failed, because a failure must not be stored. `expectedId` currently reports failure inside its return value, as a text starting with `threw `, and a certificate subject could legitimately contain such a text. I therefore let it throw `Failure`, and `expectedIdOutcome` turns that into the same `threw ` text, storing only a real id. An id that comes out empty leaves the cache empty, so it is worked out again next time, which matches the rule that empty texts never count as cached.

For the public key I compare the old provider with `fresh` instead of writing a second derivation in the target. The failure text includes the failed library call, and the interface does not spell out which calls those are, so a model here would have to guess. Two providers holding the same certificate must give the same outcome, whether it is a key or a failure. This does not prove that the derivation itself is right, but it does catch a key that belongs to another certificate, which is the gap I am after.

A failed reload needs its own care. It leaves `caches.certificate` empty, and `derive` returns at once in that case. The id should still be available then, so I check it before that return, in `checkCachedId`. That function skips the check only when both the certificate and the id are empty, because then the provider would have to ask the service. I make no claim about the public key after a failed fetch: the interface does not say clearly whether it is already gone.

Neither answer should open a connection. `derive` begins with `scriptConnection({})`, and a record whose `port` is still -1 means that nothing was connected to. I require that after the id and again after the public key, before the script for `fresh` replaces the record. `fresh` now gets its certificate through `getPublicKey(false)` and reads the id afterwards, so the existing id comparison and the check of OpenSSL's queue keep their places at the end.

The new checks take nothing from the input, so saved inputs are still read the same way. The sequences worth having among them are two different certificates in a row, a good certificate followed by a failed reload, and a certificate that cannot be parsed followed by a good one. In the last sequence the model must not have stored the failure, and the id of the second certificate has to appear.

@@ -1,5 +1,6 @@
 // The input is a sequence of requests to the provider that asks the local key service, and for each exchange the key
-// service's side of the connection. Texts, failures and what is asked for are compared with the rules of the exchange.
+// service's side of the connection. Texts, failures and what is asked for are compared with the rules of the exchange,
+// and what the provider makes of its certificate with the rules of its caches.
 
 #include <openssl/err.h>
 
@@ -85,6 +86,7 @@
 struct Caches {
   std::string key;
   std::string certificate;
+  std::string certificateId;  ///< stays when another certificate is fetched
 };
 
 /// A getter's outcome. Sets whether the service is asked.
@@ -135,7 +137,7 @@
   checkExchange(asks, service, word);
 }
 
-/// The certificate's subject behind its first "=", by the library's own call.
+/// The certificate's subject behind its first "=", by the library's own call. Throws Failure.
 std::string expectedId(const std::string& certificate) {
   const velo::ssoService::X509Owner parsed = velo::ssoService::readCertificate(certificate);
   ERR_clear_error();
@@ -146,21 +148,52 @@
     OPENSSL_free(line);
   }
   const std::size_t mark = subject.find('=');
-  return mark == std::string::npos ? "threw Cannot retrieve certificate id. Not found" : subject.substr(mark + 1);
-}
-
-/// What is made of the cached certificate. Without one the service would be asked.
-void derive(OrvexKCProvider& provider, const Caches& caches) {
+  if (mark == std::string::npos) {
+    throw Failure{"Cannot retrieve certificate id. Not found"};
+  }
+  return subject.substr(mark + 1);
+}
+
+/// The outcome of asking for the id without a reload. A failure is not cached.
+std::string expectedIdOutcome(const std::string& certificate, std::string& cache) {
+  if (cache.empty()) {
+    try {
+      cache = expectedId(certificate);
+    } catch (const Failure& failure) {
+      return "threw " + failure.text;
+    }
+  }
+  return cache;
+}
+
+/// The id of a provider that may have had other certificates before, or have lost its certificate since.
+void checkCachedId(OrvexKCProvider& provider, Caches& caches) {
+  if (caches.certificate.empty() && caches.certificateId.empty()) {
+    return;  // the service would be asked
+  }
+  requireEqual(outcomeOf([&] { return provider.getCertificateId(false); }),
+               expectedIdOutcome(caches.certificate, caches.certificateId),
+               "the certificate id stays once it is known");
+  require(fuzz::connectionRecord().port == -1, "the certificate id comes from the caches");
+}
+
+/// What is made of the cached certificate. Without one the service would be asked for all but a cached id.
+void derive(OrvexKCProvider& provider, Caches& caches) {
   fuzz::scriptConnection({});
+  checkCachedId(provider, caches);
   if (caches.certificate.empty()) {
     return;
   }
-  static_cast<void>(outcomeOf([&] { return provider.getPublicKey(false); }));
+  const std::string publicKey = outcomeOf([&] { return provider.getPublicKey(false); });
+  require(fuzz::connectionRecord().port == -1, "the public key comes from the caches");
   OrvexKCProvider fresh(PORT);
   ConnectionScript service;
   service.incoming = fuzz::frameOf(caches.certificate);
   fuzz::scriptConnection(service);
-  requireEqual(outcomeOf([&] { return fresh.getCertificateId(false); }), expectedId(caches.certificate),
+  requireEqual(publicKey, outcomeOf([&] { return fresh.getPublicKey(false); }),
+               "the public key is that of the current certificate");
+  std::string freshId;
+  requireEqual(outcomeOf([&] { return fresh.getCertificateId(false); }), expectedIdOutcome(caches.certificate, freshId),
                "the certificate id is the subject behind its first mark");
   require(ERR_peek_error() == 0, "no error stays in OpenSSL's queue");
 }
